When a PCX or IFF picture is refused, the message usually says only that the file is damaged or that its kind is not supported. A file cut off in transfer, one with a missing chunk and one with an impossible size all read the same, and an unknown PCX encoding is even called damage. The reason should say what is wrong: what is missing or too short, the first incomplete row when the pixels stop early, or the unsupported properties found. An unknown PCX encoding should be reported as unsupported. Which files are accepted must not change.

Both decoders already detect the conditions that matter, but they discard what they know when they fill in `error`. In `DecodePcx`, a header that cannot be read, an `encoding` other than 1 and a maximum corner below the minimum one share a single condition and a single `DamagedMessage("PCX")`. The row length check, the file size check and the failed expansion give the same text again. `DecodeIff` does likewise with `DamagedMessage("IFF")` for a missing chunk, a short `BMHD`, a short `BODY` and pixels that stop early.

That matters because the user can act on these causes differently. A truncated file can be copied again, whereas a picture with an unusual plane count has to be converted in another program. The PCX `encoding` case is actually misleading: a value other than 1 means that this decoder does not know the row format, not that the bytes are broken, so it belongs with the unsupported kinds.

I want to keep the general statement from `DamagedMessage` and append the specific cause in parentheses. `DamagedMessage` is declared in the shared decoder header and takes just a format name, and the other decoders probably use it too, so I leave it alone. A small local function, `DamagedDetail`, does the joining. A message then still begins with the familiar text, which also suits any caller that looks for it.

For pixels that stop early, the useful fact is the row. `DecodeIff` has it at hand, since the failure occurs inside the loop over `y`. For PCX, `ExpandPcx` knows how far it got in `at` but returns only a bool. I make it return the number of decoded bytes instead, and the caller compares that with the number it wanted. An extra output parameter beside the bool would also work, but then two results would describe the same fact. The function sits in the anonymous namespace, so no other file can depend on its return type.

Take an 8-bit, one-plane PCX picture of 100 by 50 pixels with `bytesPerLine` 100, whose stream runs out after 1250 decoded bytes, in a file long enough to pass the earlier size check. Today `ExpandPcx` returns false and the user gets the bare `DamagedMessage("PCX")`. With the new lines it returns 1250, which is less than the 5000 wanted. 1250 / 100 is 12, so the detail reads "row 13 of 50 is incomplete".

The wording is chosen for the boundary case. If the stream stops after exactly 1200 bytes, the first 12 rows are complete, and 1200 / 100 still points to row 13. Saying that the pixels end in row 13 would be wrong there, but saying that row 13 is incomplete is right in both cases. The division is safe: `lineBytes` cannot be 0 at that point, because `bytesPerLine * 8` has been checked against a width of at least 1, and the accepted kinds have at least one plane.

The PCX header needs a little care. The fields read before the first check end well before byte 128, so a file can satisfy `in.Ok()` and still stop inside the header. Such a file fails today at the latest in the expansion, because `Seek(kPcxHeader)` fails and leaves the reader failed. I test `size < kPcxHeader` together with `in.Ok()`, so it is reported as ending inside the header rather than as having an incomplete first row. The one side effect is that a file this short with an unsupported kind is now called damaged, which is the more basic problem.

The remaining PCX conditions become separate checks in a sensible order: a readable header first, then the encoding, then the corners. With `encoding` 0 the present answer is the damaged text, while the new one is "PCX encoding 0 is not supported". With `xMin` 10 and `xMax` 5 the width comes out as -4, and I show the computed width and height, because a negative number makes clear that the header is at fault. The unsupported message gains the values of `bits` and `planes`.

In `DecodeIff`, a chunk whose declared length exceeds the remaining bytes makes `Take` return null, and the loop simply breaks. Afterwards no check distinguishes a file that never had a `BODY` from one that was cut within it. A flag set at that break is enough. For a file with a full `BMHD` and a truncated `BODY`, the present text is the plain damaged one, and the new detail is "it ends before a complete BODY chunk". Without truncation it becomes "it has no BODY chunk". That wording also holds when the truncated chunk is some other one that precedes `BODY`.

A `BMHD` that exists but holds fewer than 20 bytes gets its own message. I separate it by `header.data`, which is null only when no such chunk was stored: `Take` returns a non-null pointer even for a length of 0. The condition for going on is unchanged, namely at least 20 header bytes and a stored body.

The other IFF refusals only need the values already in scope. The unsupported text names the plane count, the compression and the masking together, which avoids three nearly equal branches for one condition. The body size check names the width and height that the `BODY` chunk cannot fill. Its arithmetic stays as it is, and so does the PCX one, since I am changing what is said and not what is refused. Failures from `Allocate` already carry their own reason through `error`, so I do not touch them.

Tests should pin a PCX stream that stops inside a row and another that stops exactly at a row end, a 100-byte PCX file, an unknown encoding and reversed corners. For IFF they should cover a missing `BODY`, a truncated `BODY`, a short `BMHD` and a packed row that runs out. If an existing test compares the complete damaged text for equality, it would need the longer text; that still has to be checked. Valid pictures of both formats should decode to the same pixels as before.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// The reason of a damaged file, with what is wrong in it.
+wxString DamagedDetail(const char* format, const wxString& detail)
+{
+    return DamagedMessage(format) + " (" + detail + ")";
+}
+
+// The same for pixels that stop early; row is the first one that is not
+// complete, counted from 0.
+wxString CutShortMessage(const char* format, long row, long rows)
+{
+    return DamagedDetail(format, wxString::Format(_("row %ld of %ld is incomplete"), row + 1, rows));
+}
+
 // ---- PCX -------------------------------------------------------------------------
 
 const size_t kPcxHeader = 128;
 
 // Decodes the run-length stream into exactly size bytes; runs may cross
-// row ends. False when the stream ends first.
-bool ExpandPcx(ByteReader& in, std::vector<uint8_t>* out, size_t size)
+// row ends. Gives the number of bytes decoded, less than size when the
+// stream ends first.
+size_t ExpandPcx(ByteReader& in, std::vector<uint8_t>* out, size_t size)
 {
     out->assign(size, 0);
     size_t at = 0;
@@ -33,11 +47,11 @@
             value = in.U8();
         }
         if (!in.Ok())
-            return false;
+            return at;
         for (size_t i = 0; i < count && at < size; ++i)
             (*out)[at++] = value;
     }
-    return true;
+    return at;
 }
 
 }  // namespace
@@ -54,34 +68,47 @@
     in.Skip(1);
     const int planes = in.U8();
     const size_t bytesPerLine = in.U16LE();
-    if (!in.Ok() || encoding != 1 || xMax < xMin || yMax < yMin) {
-        *error = DamagedMessage("PCX");
+    if (!in.Ok() || size < kPcxHeader) {
+        *error = DamagedDetail("PCX", _("it ends inside the header"));
+        return false;
+    }
+    if (encoding != 1) {
+        *error = wxString::Format(_("PCX encoding %d is not supported"), static_cast<int>(encoding));
+        return false;
+    }
+    if (xMax < xMin || yMax < yMin) {
+        *error = DamagedDetail("PCX", wxString::Format(_("its corners give a size of %ld x %ld"),
+                                                       xMax - xMin + 1, yMax - yMin + 1));
         return false;
     }
     const bool truecolour = bits == 8 && (planes == 3 || planes == 4);
     const bool indexed = (bits == 8 && planes == 1) || (bits == 1 && planes >= 1 && planes <= 4) ||
                          ((bits == 2 || bits == 4) && planes == 1);
     if (!truecolour && !indexed) {
-        *error = _("this kind of PCX file is not supported");
+        *error = wxString::Format(_("PCX files with %d bits per pixel and %d planes are not supported"),
+                                  bits, planes);
         return false;
     }
     const long width = xMax - xMin + 1, height = yMax - yMin + 1;
     if (bytesPerLine * 8 < static_cast<size_t>(width) * bits) {
-        *error = DamagedMessage("PCX");
+        *error = DamagedDetail("PCX", wxString::Format(_("rows of %d bytes are too short for a width of %ld"),
+                                                       static_cast<int>(bytesPerLine), width));
         return false;
     }
     // A run of two bytes gives at most 63.
     const size_t lineBytes = bytesPerLine * static_cast<size_t>(planes);
-    if (lineBytes * static_cast<size_t>(height) / 32 > size) {
-        *error = DamagedMessage("PCX");
+    const size_t wanted = lineBytes * static_cast<size_t>(height);
+    if (wanted / 32 > size) {
+        *error = DamagedDetail("PCX", wxString::Format(_("it is too short for %ld x %ld pixels"), width, height));
         return false;
     }
     if (!pixels->Allocate(width, height, error))
         return false;
     in.Seek(kPcxHeader);
     std::vector<uint8_t> rows;
-    if (!ExpandPcx(in, &rows, lineBytes * static_cast<size_t>(height))) {
-        *error = DamagedMessage("PCX");
+    const size_t decoded = ExpandPcx(in, &rows, wanted);
+    if (decoded < wanted) {
+        *error = CutShortMessage("PCX", static_cast<long>(decoded / lineBytes), height);
         return false;
     }
     // The 256 colours follow a byte 12 at the end of the file; without
@@ -165,12 +192,15 @@
     in.Skip(12);
     Chunk header, colourMap, body;
     uint32_t viewMode = 0;
+    bool cut = false;  // the file ends inside a chunk
     while (in.Left() >= 8) {
         const uint8_t* id = in.Take(4);
         const size_t length = in.U32BE();
         const uint8_t* content = in.Take(length);
-        if (!content)
+        if (!content) {
+            cut = true;
             break;
+        }
         in.Skip(length % 2);  // chunks are padded to an even size
         if (memcmp(id, "BMHD", 4) == 0)
             header = {content, length};
@@ -181,8 +211,16 @@
         else if (memcmp(id, "BODY", 4) == 0)
             body = {content, length};
     }
-    if (header.size < 20 || !body.data) {
-        *error = DamagedMessage("IFF");
+    if (header.data && header.size < 20) {
+        *error = DamagedDetail("IFF", _("its BMHD chunk is too short"));
+        return false;
+    }
+    if (!header.data || !body.data) {
+        const char* missing = header.data ? "BODY" : "BMHD";
+        if (cut)
+            *error = DamagedDetail("IFF", wxString::Format(_("it ends before a complete %s chunk"), missing));
+        else
+            *error = DamagedDetail("IFF", wxString::Format(_("it has no %s chunk"), missing));
         return false;
     }
     ByteReader bmhd(header.data, header.size);
@@ -195,14 +233,16 @@
     const unsigned transparent = bmhd.U16BE();
     const bool ham = (viewMode & kHoldAndModify) && (planes == 6 || planes == 8);
     if (planes < 1 || (planes > 8 && planes != 24) || compression > 1 || masking > 3) {
-        *error = _("this kind of IFF file is not supported");
+        *error = wxString::Format(_("IFF files with %d planes, compression %d and masking %d are not supported"),
+                                  planes, compression, masking);
         return false;
     }
     // A packed run of two bytes gives at most 128.
     const size_t rowBytes = ((static_cast<size_t>(width) + 15) / 16) * 2;
     const int stored = planes + (masking == 1 ? 1 : 0);
     if (rowBytes * static_cast<size_t>(stored) * static_cast<size_t>(height) / (compression ? 64 : 1) > body.size) {
-        *error = DamagedMessage("IFF");
+        *error = DamagedDetail("IFF", wxString::Format(_("its BODY chunk is too short for %ld x %ld pixels"),
+                                                       width, height));
         return false;
     }
     if (!pixels->Allocate(width, height, error))
@@ -233,7 +273,7 @@
             if (compression == 0 && raw)
                 memcpy(plane, raw, rowBytes);
             else if (compression == 0 || !UnpackByteRun(pixelsIn, plane, rowBytes)) {
-                *error = DamagedMessage("IFF");
+                *error = CutShortMessage("IFF", y, height);
                 return false;
             }
         }
